A splitter drag cannot be abandoned: once the sibling has been resized live, the user has to find the old size again by eye. Pressing the right mouse button during a drag should cancel it, restore the sibling's size from before the drag and tell OnMoved listeners if that changes the size.

MouseDown passes the press to TControl::MouseDown and then returns for any button other than the left one. A right press in the middle of a drag therefore leaves dragged_ set, and the drag simply continues. Since MouseMove writes each new size back as the mouse moves, the previous layout is already gone by the time the user changes their mind. The value needed to undo this is already there, because startSize_ holds the sibling's size at the left press.

I handle the cancel in MouseDown, before the check for the left button. Escape would be the other usual gesture, but a splitter is drawn by its container and has no window of its own, so key presses have no natural way to reach it. Whether the container sends a right press to the splitter while the left button is held and the pointer has run ahead of the bar still has to be checked in its mouse routing.

The restored size should not go through the MinSize limits. A sibling may have been narrower than MinSize before the drag, and cancelling has to bring back that size rather than a corrected one. startSize_ is in device pixels, so it needs Unscale before SetWidth or SetHeight. I clear dragged_ before calling OnMoved, so a handler runs with the drag already over, and further moves with the left button still down should then do nothing. If the sibling is at its starting size when the right press comes, the drag ends without a resize or an OnMoved call. A right press outside a drag still only reaches TControl::MouseDown.

Take a left-aligned sibling that is 200 pixels wide at 96 DPI and has been dragged to 260. Today a right press leaves it at 260 and still being dragged; with the change it returns to 200 and OnMoved fires once more. At 144 DPI, a startSize_ of 300 is written back as a width of 200. A test should pin down the restored size, the moves ignored afterwards, a starting size below MinSize, and the silent cancel when nothing has moved.

@@ -2,7 +2,8 @@
  * Implements a splitter that finds the sibling it lies against and resizes it while the left
  * button is dragged. MouseDown records that sibling, the press point in parent pixels and the
  * sibling's starting size. MouseMove turns the offset into a clamped new size and writes it back
- * in 96-DPI pixels, and MouseUp ends the drag.
+ * in 96-DPI pixels, and MouseUp ends the drag. Pressing the right button during the drag cancels
+ * it and gives the sibling its starting size back.
  */
 #include "ui/kit/Splitter.h"
 
@@ -43,6 +44,20 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl::MouseDown(button, shift, x, y);
+  if (button == TMouseButton::mbRight && dragged_) {
+    // The starting size is put back without the MinSize limits, because the sibling may have been
+    // smaller than that before the drag.
+    TControl* const control = dragged_;
+    // The drag is over before OnMoved runs, and later moves with the left button held do nothing.
+    dragged_ = nullptr;
+    const int current = Horizontal() ? control->ClientWidth() : control->ClientHeight();
+    if (current == startSize_) return;
+    const int size96 = Unscale(startSize_, Dpi());
+    if (Horizontal()) control->SetWidth(size96);
+    else control->SetHeight(size96);
+    if (OnMoved) OnMoved();
+    return;
+  }
   if (button != TMouseButton::mbLeft) return;
   dragged_ = ResizedControl();
   if (!dragged_) return;
